When AccRankingsReadReply meets a row of the wrong shape, it reports failure but leaves the rows read up to that point in the caller's slot, while first and own hold their empty values. Code that goes on using slot->rows after a failed request then works on part of a table. A reply that fails once its range is accepted should always leave the slot empty. Please rework the reading of the range and the rows so that the slot only ever receives a finished table. Results, messages, positions and the dropping of bad rows must stay as they are.

AccRankingsReadReply does a lot inside its try block. It checks "range", clears the slot, checks "values" and "top", and then runs one loop over both arrays that pushes each row straight into slot->rows. Only after the loop does it set slot->first and slot->own. The caller's slot is therefore the working storage for a table that may still turn out to be bad.

The trouble shows when ReadRow gives 0, its answer for a value that is not an array of five items. The loop then returns ACC_RANKINGS_FAILED at once and does nothing about the rows already pushed. The other ways to fail after the first slot->Clear() do not have this effect: the checks of "values" and "top" return before any row is pushed, and the catch block clears the slot itself.

A small reply makes this concrete. Say "range" is [20, 21, 20], "top" is [["A", 1500, 10, 4, 3]] and "values" is [["B", 1450, 9, 3, 3], ["C", 1400]]. The count is 2 and matches values.size(), so the loop starts. A is stored at position 0 and B at position 20, then C has two items instead of five and the function returns ACC_RANKINGS_FAILED. The slot now holds two rows, with first at 0 and own at -1, which matches neither the earlier table nor the new one.

This matters because the rankings screen's control passes slot->rows to AccRankingsSort, and the slot is the table as the screen keeps it. Whether a failed result can reach the drawing code with rows in the slot still has to be checked, but the function should not depend on every caller looking at the result before touching the rows.

The smallest remedy is another slot->Clear() before that one return. I don't want to stop there, because it keeps the arrangement that causes the problem: any failing return placed inside the loop later has to remember the same cleanup. If the rows are collected in a local std::vector and handed over at the end, a failure has nothing to clean up, since the vector simply goes out of scope.

Once the rows no longer go through the slot, the body of the try block splits naturally. ReadRange takes the parsed object and fills a small TableRange with first, count and own, or gives false. ReadTable checks "values" and "top" and collects the rows. What stays in AccRankingsReadReply is the part that concerns the slot: when it is cleared, when it stays empty and when it receives the table.

The single loop carries some awkward arithmetic. It runs over top.size() + values.size(), uses is_top to choose the array, and computes the position in two different ways. I replace it with ReadRows, which walks one array from a given index and a given position. ReadTable calls it for "top" with index 0 and position 0, and then for "values" with index top.size() and position first. The && between the two calls means that a badly shaped leader still stops the reading before "values" is touched.

The positions must come out exactly as now. With 3 leaders and first = 20, the loop reads values[1] at i = 4 and gives it position 21. In the new form the second ReadRows call starts at index 3 and position 20, so values[1] again has index 4 and position 21. Both numbers advance with the place in the array and not with the number of rows stored, so a dropped row still leaves a gap and the rows after it do not shift.

ReadRow's three outcomes are bare numbers today: 0 fails the reply, -1 drops the row and 1 means read. The difference between failing and dropping is the heart of this change, so I give them names in an unnamed enum and keep int as the return type, which is how the module's own result codes are declared. Keeping int also leaves the __PRETTY_FUNCTION__ text in ReadRow's message unchanged. The value for a dropped row becomes 2 instead of -1, which affects nobody, because ReadRow is local to this file and its one caller compares against the names.

The two helpers that report errors take sig as a parameter. If they used their own __PRETTY_FUNCTION__, "Bad data (r)." and the messages beside it would suddenly be logged under another function. The formats and the order of the checks stay as they are, so a reply with several faults is still reported for the same one.

I keep the present rule about the slot's earlier contents. A range of the wrong type or outside its limits returns before slot->Clear(), so a table from an earlier request survives it. Every failure after that point leaves the slot empty. I considered keeping the earlier table for those failures too, now that the new rows live elsewhere, but a count mismatch empties the slot today and a screen may rely on that, so I leave it alone.

The at() lookups move into the helpers, yet the calls still happen inside the try block, so a missing key ends in the same catch. The slot->Clear() there has to stay: a missing "range" throws before the clear in the try block, and without the one in the catch that failure would begin to keep old rows. If the exception comes later, while rows are being collected, unwinding destroys the local vector and the slot is already empty.

Two successful cases need care. A count of 0 still returns ACC_RANKINGS_OK with an empty slot before "values" or "top" is looked up. If every row is dropped, the local vector is empty, "Got no rankings" is logged and the function returns ACC_RANKINGS_OK; the second slot->Clear() in that branch has no work left, because nothing was put into the slot. For a finished table, swap hands over the vector without copying rows, and first and own are set right after it.

A test should start from a slot that already holds rows and feed it the reply from my example: the result is ACC_RANKINGS_FAILED, and rows must be empty with first at 0 and own at -1. Changing C to ["C", 1400, -1, 0, 0] should give ACC_RANKINGS_OK with A at 0 and B at 20, first 20 and own 20, because a negative count only drops the row. A third case with a two-element "range" should fail and leave the earlier rows in place, which pins the line between the two kinds of failure.

@@ -18,10 +18,11 @@
 
 // Asks the web service for one game type's ranking table and turns the coded answer into rows that
 // can be sorted. AccRankingsFetch checks that the account is set up, posts the body made by
-// AccRankingsRequestBody and hands the downloaded bytes to AccRankingsReadReply, which decodes,
-// parses and range-checks them and lets ReadRow fill one row at a time. Request and reply are
-// coded with the same key setting. Results go into the caller's slot, and nothing is kept here
-// between calls. Sorting is a separate step, with AccRankingsCompare as its order.
+// AccRankingsRequestBody and hands the downloaded bytes to AccRankingsReadReply, which decodes and
+// parses them, lets ReadRange check the range and ReadTable collect the rows, and fills the
+// caller's slot only with a table that was read to its end. Request and reply are coded with the
+// same key setting, and nothing is kept here between calls. Sorting is a separate step, with
+// AccRankingsCompare as its order.
 const char kRankingsPath[] = "/cgi-bin/network/GetRatingsIG.fcgi";
 
 // A number of a row: integer part, clamped to 0..4294967295; false for a non-number or a negative one.
@@ -34,16 +35,23 @@
     return true;
 }
 
-// One row; 0 bad shape (fails the reply), -1 bad item (row dropped), 1 read.
+// The outcome of reading one row.
+enum {
+    ROW_BAD_SHAPE = 0,  // not an array of five items: the whole reply fails
+    ROW_READ = 1,
+    ROW_DROPPED = 2  // a bad item: the table goes on without this row
+};
+
+// Reads one row and gives its outcome; index is the row's number in the reply, for the messages.
 int ReadRow(const json::Value& v, int index, int position, AccRankingsRow* row) {
     if (!v.is_array() || v.size() != 5) {
         DebugErrorAlt(__PRETTY_FUNCTION__, "Row %d: Bad data (nrv: %d != 5).", index,
                       v.is_array() ? (int)v.size() : -1);
-        return 0;
+        return ROW_BAD_SHAPE;
     }
     if (!v[0].is_string() || v[0].get<std::string>().empty()) {
         DebugInfo("Row %d: Bad name.", index);
-        return -1;
+        return ROW_DROPPED;
     }
     memset(row, 0, sizeof(*row));
     row->position = position;
@@ -55,14 +63,14 @@
         // items 1 to 4.
         if (!RowNumber(v[(size_t)i + 1], &values[i])) {
             DebugInfo("Row %d: Val %d: Bad entry %d.", index, i + 1, v[(size_t)i + 1].is_number() ? -1 : 0);
-            return -1;
+            return ROW_DROPPED;
         }
     }
     row->ranking = (EngUInt16)((EngUInt32)values[0] & 0xFFFF);
     row->played = (EngUInt32)values[1];
     row->won = (EngUInt32)values[2];
     row->lost = (EngUInt32)values[3];
-    return 1;
+    return ROW_READ;
 }
 
 // Compares instead of subtracting, because the counts are unsigned: 3 - 5 would wrap to a huge
@@ -70,6 +78,69 @@
 template <typename T>
 int Order(T a, T b) {
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// A reply's checked "range": the position of the first row of "values", the number of rows there
+// and the player's own position.
+struct TableRange {
+    long long first;
+    long long count;
+    long long own;
+};
+
+// Reads "range"; false when it is malformed or outside the limits. sig is the caller's signature,
+// under which the errors are logged.
+bool ReadRange(const char* sig, const json::Object& obj, TableRange* range) {
+    const json::Value& v = obj.at("range");
+    if (!v.is_array() || v.size() != 3 || !v[0].is_number_integer() || !v[1].is_number_integer() ||
+        !v[2].is_number_integer()) {
+        DebugErrorAlt(sig, "Bad data (r).");
+        return false;
+    }
+    const long long first = v[0].get<long long>(), last = v[1].get<long long>(), own = v[2].get<long long>();
+    // Both ends belong to the range: first 20 and last 29 give 10 rows, while last = first - 1
+    // gives 0, an empty table. The limits on first and count keep every position computed from
+    // them within an int, and an own of -1 is accepted because it is also the slot's empty value.
+    const long long count = last - first + 1;
+    if (count < 0 || first < 0 || first > 1000000000LL || count > 100000 || own < -1 || own > 2000000000LL) {
+        DebugErrorAlt(sig, "Bad data: %lld %lld %lld", first, last, own);
+        return false;
+    }
+    range->first = first;
+    range->count = count;
+    range->own = own;
+    return true;
+}
+
+// Appends the rows of one array, whose first element has the given index and position; false when
+// a row has a bad shape. Both numbers follow the place in the array, so a dropped row leaves a gap
+// and does not shift the rows after it.
+bool ReadRows(const json::Value& list, int index, int position, std::vector<AccRankingsRow>* rows) {
+    for (size_t i = 0; i < list.size(); i++) {
+        AccRankingsRow row;
+        const int r = ReadRow(list[i], index + (int)i, position + (int)i, &row);
+        if (r == ROW_BAD_SHAPE) return false;
+        if (r == ROW_READ) rows->push_back(row);
+    }
+    return true;
+}
+
+// Collects the rows of "top" and "values"; false when the reply fails, and rows is then of no use.
+bool ReadTable(const char* sig, const json::Object& obj, const TableRange& range, std::vector<AccRankingsRow>* rows) {
+    const json::Value& values = obj.at("values");
+    const json::Value& top = obj.at("top");
+    if (!values.is_array() || (long long)values.size() != range.count) {
+        DebugErrorAlt(sig, "Bad data (nr: %d != %d).", values.is_array() ? (int)values.size() : -1, (int)range.count);
+        return false;
+    }
+    if (!top.is_array() || top.size() > 100000) {
+        DebugErrorAlt(sig, "Bad data (t).");
+        return false;
+    }
+    rows->reserve(top.size() + values.size());
+    // The leaders come first and take their index as position; the other rows count on from first.
+    // With 3 leaders and first = 20, values[1] has index 4 and position 21.
+    return ReadRows(top, 0, 0, rows) && ReadRows(values, (int)top.size(), (int)range.first, rows);
 }
 
 }  // namespace
@@ -125,61 +196,24 @@
     EngFree(plain, 0, "AccRankingsReadReply");
     json::Object obj;
     if (!EngJsonReadObjectFromString(&obj, text.c_str()) || !obj.is_object()) return ACC_RANKINGS_FAILED;
-    // The at() lookups are not checked one by one: an exception for a missing key is caught below,
-    // empties the slot and fails the reply.
+    // The at() lookups of ReadRange and ReadTable are not checked one by one: an exception for a
+    // missing key is caught below, empties the slot and fails the reply.
     try {
-        const json::Value& range = obj.at("range");
-        if (!range.is_array() || range.size() != 3 || !range[0].is_number_integer() || !range[1].is_number_integer() ||
-            !range[2].is_number_integer()) {
-            DebugErrorAlt(sig, "Bad data (r).");
-            return ACC_RANKINGS_FAILED;
-        }
-        const long long first = range[0].get<long long>(), last = range[1].get<long long>(),
-                        own = range[2].get<long long>();
-        // Both ends belong to the range: first 20 and last 29 give 10 rows, while last = first - 1
-        // gives 0, an empty table. The limits on first and count keep every position computed
-        // below within an int, and an own of -1 is accepted because it is also the slot's empty
-        // value.
-        const long long count = last - first + 1;
-        if (count < 0 || first < 0 || first > 1000000000LL || count > 100000 || own < -1 || own > 2000000000LL) {
-            DebugErrorAlt(sig, "Bad data: %lld %lld %lld", first, last, own);
-            return ACC_RANKINGS_FAILED;
-        }
-        // The failures returned before this point leave the slot's earlier rows as they were.
+        TableRange range;
+        if (!ReadRange(sig, obj, &range)) return ACC_RANKINGS_FAILED;
+        // The failures returned before this point leave the slot's earlier rows as they were; those
+        // after it leave the slot empty, because the new rows are collected outside it.
         slot->Clear();
-        if (count == 0) return ACC_RANKINGS_OK;
-        const json::Value& values = obj.at("values");
-        const json::Value& top = obj.at("top");
-        if (!values.is_array() || (long long)values.size() != count) {
-            DebugErrorAlt(sig, "Bad data (nr: %d != %d).", values.is_array() ? (int)values.size() : -1, (int)count);
-            return ACC_RANKINGS_FAILED;
-        }
-        if (!top.is_array() || top.size() > 100000) {
-            DebugErrorAlt(sig, "Bad data (t).");
-            return ACC_RANKINGS_FAILED;
-        }
-        slot->rows.reserve(top.size() + values.size());
-        int index = 0;
-        // The leaders come first and take their index as position; the other rows count on from
-        // first. With 3 leaders and first = 20, i = 4 reads values[1] at position 21. Because
-        // positions follow the place in the reply, a dropped row leaves a gap and does not shift
-        // the rows after it.
-        for (size_t i = 0; i < top.size() + values.size(); i++, index++) {
-            const bool is_top = i < top.size();
-            const json::Value& v = is_top ? top[i] : values[i - top.size()];
-            const int position = is_top ? (int)i : (int)(first + (long long)(i - top.size()));
-            AccRankingsRow row;
-            const int r = ReadRow(v, index, position, &row);
-            if (r == 0) return ACC_RANKINGS_FAILED;
-            if (r == 1) slot->rows.push_back(row);
-        }
-        if (slot->rows.empty()) {
+        if (range.count == 0) return ACC_RANKINGS_OK;
+        std::vector<AccRankingsRow> rows;
+        if (!ReadTable(sig, obj, range, &rows)) return ACC_RANKINGS_FAILED;
+        if (rows.empty()) {
             DebugInfo("Got no rankings");
-            slot->Clear();
             return ACC_RANKINGS_OK;
         }
-        slot->first = (int)first;
-        slot->own = (int)own;
+        slot->rows.swap(rows);
+        slot->first = (int)range.first;
+        slot->own = (int)range.own;
         return ACC_RANKINGS_OK;
     } catch (const json::Exception& e) {
         DebugErrorAlt(sig, "json::Exception <%s>", e.what());
